A settings record with a length byte above 128 is damaged, because no directory is stored with more than 128 characters. Yet the search for stored save directories still accepts it. A damaged settings file of the user's own even wins over a sound record in the executable, and the damaged directory comes back padded with spaces to 128 characters.

Such a record should not count in the search, in the user's file or in the executable. The search should go on as if that record were absent. Storing must still replace a damaged record in the executable, not append a second one. Decoding keeps its present results.

FindSettingsRecord decides which record counts by asking whether the bytes are a record at all. For the executable it calls HasSettingsRecord, which compares the magic at the start of the last 391 bytes. For the user's own file it calls IsSettingsFile, and the comment there describes the test as "exactly one record". Neither branch looks at the three length bytes before TakeTail copies the record out and the search returns true.

The code already knows that a length byte can be wrong. DecodeSettingsRecord says that a length above 128 can only come from a damaged record, and it limits the length to the width of the block. That protects the read, but it does not make the result meaningful. The stored length is what separates the text from its padding, so a wrong length turns the padding into part of the directory.

Take a user's file whose RawDir is "C:\RAW", stored with 6 in its length byte. If the top bit of that byte flips, the byte reads 134. The file is still 391 bytes long and still starts with the magic, so today the search accepts it. Decoding then takes min(134, 128), which is 128 characters: "C:\RAW" followed by 122 spaces. Nobody typed that directory, and it is probably refused when the program tests it at start.

The worse part is what the search skips. When the user's file is not exactly one record, the search falls through to the record in the executable. A file with an impossible length is just as clearly damaged, but it ends the search and hides a sound record that is one step further on. So I see the cause in the search, which treats "has the magic" as "can be used", and not in the decoder.

I therefore put the check where a record is taken. TakeTail becomes TakeRecord, which returns whether it has copied a record that counts. It asks HasSettingsRecord first, then checks that each length byte fits its block, and only then copies. All three places in the search that take a record go through it, so the rule cannot hold for the user's file and be forgotten for the executable. The old TakeTail relied on its callers having checked the size, and that precondition disappears.

With the example above, 134 is greater than 128, so TakeRecord returns false for the user's file. The search then reads the tail of the executable. If a sound record is there, its directories are used. If there is none, the search returns false, which already means that the save manager has to ask. On the path where the record lives in the executable itself, a damaged record gives false at once. The user's own file is still not consulted there, because for such a copy only the executable's record is meant to count.

The obvious alternative is to make HasSettingsRecord or IsSettingsFile stricter. I decide against it because WithSettingsRecord uses HasSettingsRecord to choose between overwriting and appending. If a damaged record stopped being a record there, a 1000-byte executable ending in one would keep all 1000 bytes and grow to 1391, with the damaged record left in the middle for good. With the magic alone deciding, the file keeps 609 bytes and comes out at 1000 again, and the store repairs the damage. I state this in a comment at that line, since the two functions now deliberately judge by different rules.

Another alternative is to trim trailing spaces in DecodeSettingsRecord whenever the length is too large. That would guess at the text, and it would lose spaces that were really typed at the end of a directory. It would also leave the user's damaged file ahead of a sound record in the executable. The decoder therefore keeps its limit and its results. It accepts any 391 bytes, and the tests and the fuzz target call it directly, so the limit is still needed even though the search no longer passes it such a record.

One damaged length rules out the whole record, not just its own directory. I could keep the other two directories, but the search returns one record and a bool, with no way to say which parts are good. A byte that has changed in one place also gives little reason to trust its neighbours. The cost is that two possibly good directories are dropped along with the bad one, and the user has to enter them again if no other record is found. That seems better than mixing directories from two records.

The boundary needs care. A directory of exactly 128 characters is valid, and EncodeSettingsRecord writes 128 for it, also when a longer text has been cut. The comparison is therefore strictly greater than the width of the block: 128 passes and 129 does not. A length of 0 passes as well, because an empty directory is a legitimate choice. I compare with the width from kSettingsLayout instead of a literal number, so the check follows the layout table if that ever changes.

The check does not detect all damage. If the 6 becomes a 7, the record gives "C:\RAW " with one space at the end, and that cannot be told apart from a space someone typed. I could also require the bytes after the length to be spaces, but I do not know that every record already in use was padded that way, and rejecting a working record would be worse than missing a rare fault. I limit the check to values that no store can have written.

Some behaviour of the search has to stay as it is. An error in reading the user's file, other than a missing file or path, still goes to dos::Check. A failure to read the executable's tail in the fallback still just means that there is no record for this user. The caller's record must also stay untouched when the search returns false. TakeRecord ensures that by copying only after both checks have passed, so a rejected user's file leaves no bytes behind before the executable is tried.

Both the decoder and the new check read a length byte through the layout table, so I give them one small helper, StoredLength, which returns the raw value. The span in TakeRecord is narrowed with last to a span of exactly 391 bytes, and this is safe because HasSettingsRecord has already rejected anything shorter. The comment on HasSettingsRecord in the header says that the loader judges by the magic alone. That remark will be out of date for the search and should be reworded separately, while the function itself keeps its contract.

Tests should pin down the search with a length byte of 129 in each of the three positions, once in the user's file with a sound record in the executable, and once with no other record. The first should return the executable's record and the second should return false. A record with length 128 should still be found in both places. For a writable executable, a damaged record should give false even when a sound user's file exists. Finally, WithSettingsRecord on a file that ends in a damaged record should return a file of the same size, ending in the new record.

@@ -3,6 +3,8 @@
  * file holds that record. Encoding, decoding and the tail checks work on bytes in memory;
  * FindSettingsRecord and StoreSettingsRecord do the file access through the DOS layer. Both ask
  * RecordInProgram first, so a search looks first in the place a store would write to.
+ * A record with an impossible length byte is damaged: a search passes over it, while a store into
+ * the executable still overwrites it in place.
  * SetInstalledCopy steers that choice and therefore has to run before the first search or store.
  */
 #include "settings/settings_record.h"
@@ -19,6 +21,21 @@
 constexpr size_t kLengthOf[3] = {settingsrec::kRawLength, settingsrec::kSt3Length,
                                  settingsrec::kWavLength};
 constexpr size_t kBlockOf[3] = {settingsrec::kRawDir, settingsrec::kSt3Dir, settingsrec::kWavDir};
+
+// The length byte of directory i as it stands in the record, possible or not.
+size_t StoredLength(std::span<const uint8_t, kSettingsRecordSize> record, size_t i) {
+  return layout::Get(record, kSettingsLayout[kLengthOf[i]]);
+}
+
+// Whether each length byte is one that EncodeSettingsRecord can have written, that is, no larger
+// than the block it belongs to: 128 passes, 129 does not. The text in the blocks is not judged,
+// because a directory is stored as it was typed.
+bool LengthsFitBlocks(std::span<const uint8_t, kSettingsRecordSize> record) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (StoredLength(record, i) > kSettingsLayout[kBlockOf[i]].width) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +59,9 @@
   std::string* members[3] = {&dirs.RawDir, &dirs.St3Dir, &dirs.WavDir};
   for (size_t i = 0; i < 3; ++i) {
     const layout::Field& block = kSettingsLayout[kBlockOf[i]];
-    // A length above 128 can only come from a damaged record: no more than the block is taken.
-    const size_t n =
-        std::min<size_t>(layout::Get(record, kSettingsLayout[kLengthOf[i]]), block.width);
+    // A length above 128 can only come from a damaged record. FindSettingsRecord returns none of
+    // those, but any 391 bytes can be passed in here: no more than the block is taken.
+    const size_t n = std::min<size_t>(StoredLength(record, i), block.width);
     // The stored length, not the padding, ends the text, so spaces typed at the end of a directory
     // survive.
     members[i]->assign(reinterpret_cast<const char*>(record.data()) + block.at, n);
@@ -63,6 +80,9 @@
 std::vector<uint8_t> WithSettingsRecord(std::span<const uint8_t> file, const SaveDirsRec& dirs) {
   // A 1000-byte file that ends in a record keeps 609 bytes and comes out at 1000 again; without a
   // record it keeps all 1000 and grows to 1391.
+  // The magic alone decides here, unlike in a search: a record with a damaged length byte is
+  // overwritten too. Otherwise it would stay in the file for good, with the new record appended
+  // behind it.
   size_t keep = HasSettingsRecord(file) ? file.size() - kSettingsRecordSize : file.size();
   SettingsRecordBytes rec = EncodeSettingsRecord(dirs);
   std::vector<uint8_t> out;
@@ -78,11 +98,17 @@
 
 namespace {
 
-// Needs at least a record's worth of bytes; the callers have checked that through
-// HasSettingsRecord or IsSettingsFile.
-void TakeTail(const std::vector<uint8_t>& file, SettingsRecordBytes& record) {
-  std::copy(file.end() - static_cast<std::ptrdiff_t>(kSettingsRecordSize), file.end(),
-            record.begin());
+// Copies the record at the end of `file` into `record`. Returns false, with `record` left as it
+// was, when the file ends in no record or in a damaged one.
+bool TakeRecord(std::span<const uint8_t> file, SettingsRecordBytes& record) {
+  // This also makes sure that there are enough bytes for the tail below.
+  if (!HasSettingsRecord(file)) return false;
+  const std::span<const uint8_t, kSettingsRecordSize> tail = file.last<kSettingsRecordSize>();
+  // One impossible length rules out the whole record: its directory would come out with the
+  // padding as part of the text, and the bytes around it are no more to be trusted.
+  if (!LengthsFitBlocks(tail)) return false;
+  std::copy(tail.begin(), tail.end(), record.begin());
+  return true;
 }
 
 bool installedCopy = false;
@@ -105,28 +131,20 @@
   std::vector<uint8_t> program;
   if (RecordInProgram()) {
     dos::Check(dos::ReadProgramTail(kSettingsRecordSize, program));
-    // The user's own file is not consulted on this path, even if one exists.
-    if (!HasSettingsRecord(program)) return false;
-    TakeTail(program, record);
-    return true;
+    // The user's own file is not consulted on this path, even if one exists and the record here
+    // is missing or damaged.
+    return TakeRecord(program, record);
   }
   std::vector<uint8_t> own;
   int err = dos::ReadUserSettings(own);
   // A missing file or path is the ordinary case before the first store; other errors go to
-  // dos::Check. A file that is read but is not exactly one record falls through to the
-  // executable's.
+  // dos::Check. A file that is read but is not exactly one record, or whose record is damaged,
+  // falls through to the executable's.
   if (err != dos::kFileNotFound && err != dos::kPathNotFound) dos::Check(err);
-  if (err == dos::kOk && IsSettingsFile(own)) {
-    TakeTail(own, record);
-    return true;
-  }
+  if (err == dos::kOk && IsSettingsFile(own) && TakeRecord(own, record)) return true;
   // An executable the user cannot even read holds no record for this user.
-  if (dos::ReadProgramTail(kSettingsRecordSize, program) == dos::kOk &&
-      HasSettingsRecord(program)) {
-    TakeTail(program, record);
-    return true;
-  }
-  return false;
+  return dos::ReadProgramTail(kSettingsRecordSize, program) == dos::kOk &&
+         TakeRecord(program, record);
 }
 
 int StoreSettingsRecord(const SaveDirsRec& dirs) {
